In the text view, the rule that a view without a root view acts as its own root is written out separately in tab group joining, tab group leaving, the pixel scale for the height limit and the key focus request. Joining and leaving must look for the group's value list in the same place, yet only a comment keeps them in step. State the rule and the list lookup once each, and make joining and leaving short enough to read at a glance. Behaviour and error texts stay the same; only the source location recorded when creating the list fails may differ.

The expression `getRootView() != nullptr ? getRootView() : this` stands in `joinTabGroup`, in `leaveTabGroup` and in `requestKeyFocus`. `initChilds` has a fourth form of it, which calls `getPixelScale()` on either the root view or the view itself. All four express one rule: a view without a root view serves as the root. Nothing in the code ties the four places together, so a change to the rule has to be repeated by hand in each of them.

The tab group is where this matters most. `joinTabGroup` adds the view's full name to a value list found through the root, and `leaveTabGroup` has to find that same list to take the name out again. If the two ever disagree about the root, leaving finds no list and returns silently, and the name of a detached view stays in the group. The comment in `joinTabGroup` says that both make the same choice, but that comment is the only safeguard.

The lookup after the root choice is duplicated as well. Both functions call `findObject(tabGroupList_)` and cast the result to `CValueList*` with `dynamic_cast`. The cast is part of the meaning, because an object of another class at that path counts as no list. I want this in one function too, so that the two sides share the path, the starting view and the class test.

I therefore put `rootOrSelf` into the unnamed namespace, and `findTabGroupList` on top of it. `rootOrSelf` takes a `CView*` and returns its root view, or the view itself when there is none. `findTabGroupList` takes the view and the path and returns the list or null. The agreement between joining and leaving then follows from the code, and the comment that asked for it is no longer needed.

Private member functions would be the obvious alternative, since both tab group functions are already members. They would need declarations in the class header, which many other sources include, for helpers that only this source file uses. `getRootView`, `findObject`, `getAttrString`, `getFullName` and `createChild` are all public, so free functions can do the work without any new access. `tabGroupListPath` already sets the pattern of a small free helper for the group.

`joinTabGroup` also mixes two levels. Its purpose is to add one name to a list, but most of its body deals with making the list when it is missing: stripping the leading dot from the path, calling `createChild`, casting the result and reporting a wrong class. I move that part into `createTabGroupList`, which fills a `CValueList*&`. What remains in `joinTabGroup` reads as find, create if missing, then add the member.

There is a typed `createChild` that refuses a child of the wrong class by itself, and it would shorten the new helper further. I leave it alone, because it also destroys the refused child and reports its own error. At present a wrong class gives the "Unable to create tab group value list" text, and the created object is not destroyed there. Adopting the typed form would change both, and this work is meant to change neither.

Errors need some care. Today both failures in the creation step receive their `ZEL_HERE` inside `joinTabGroup`. In the new form they receive it inside `createTabGroupList`, and `joinTabGroup` returns the error as it is. A second `CError::add` there would put one more entry on the same failure. The message text stays identical, and only the recorded location names the helper instead of `joinTabGroup`.

In `leaveTabGroup` the loop that erases the name becomes `removeTabGroupMember`, which returns after the first match. That is what the `break` does now, and the reason is the same: later entries shift down after `removeAt`, and joining adds a single entry. If the name is not in the array, the helper does nothing, and `setValues` still receives the unchanged members, as at present. I do not skip that call, because `setValues` probably notifies whoever watches the list.

As a first example, take the path ".tab-group-value-list-main" and a list that holds "w.a", "w.b" and "w.c", with "w.b" leaving. The present loop passes over index 0, removes index 1 and stops, so `setValues` gets "w.a" and "w.c". The helper compares in the same order and removes the same index, so the result is the same. When the list does not exist yet, both the old and the new joining code create it as "tab-group-value-list-main", because `substring(1)` drops the dot.

As a second example, take a view whose `getRootView()` is null. In `requestKeyFocus` the present lines read the "window" attribute from the view itself, and `rootOrSelf(this)` returns that same view, so the same attribute is read. In `initChilds` the present expression gives the view's own `getPixelScale()`, and so does the new one. With a root view whose scale is 2, both forms divide the height by 2.

`requestKeyFocus` has the widest use of the four places, since the focus code, the edit box code and the list key code all call it. Its signature does not change, and neither does the early return without an error when no window is found. The new line only folds the root choice into the call that reads the attribute. The lookup of the window itself still starts from the view and not from the root, and I keep it that way.

I considered moving the height computation in `initChilds` into a helper as well, because the scale is one of its inputs. It occurs only once, though, so this would merely move the code elsewhere. Only the scale line repeats the root rule, so only that line changes.

A test should pin the agreement between joining and leaving. Two views of one group under a common root join, one is detached, and the list must then hold only the full name of the other. The same check with a view that has no root view covers the fallback, where the list is a child of the view itself. A further case could place an object of another class at the list's path, but the outcome there depends on how `createChild` treats a taken name, which still has to be checked.

@@ -32,6 +32,13 @@
 // Added to the current time at the end of initChilds to give scrollHoldUntil_.
 constexpr double kScrollHoldSeconds = 1.0;
 
+// The root view of `view`. A view without a root view serves as the root itself.
+CView* rootOrSelf(CView* view)
+{
+    CView* root = view->getRootView();
+    return root != nullptr ? root : view;
+}
+
 // Dots and hashes in the group name are replaced, so that they do not end up in the name of the
 // list object: the group "a.b#c" gives ".tab-group-value-list-a--b--c".
 CString tabGroupListPath(const CString& group)
@@ -40,6 +47,43 @@
     name.replaceAll(".", "--");
     name.replaceAll("#", "--");
     return CString::concat(CTextView::kTabGroupListPrefix, name);
+}
+
+// The value list at `path`, or null when there is none. Joining and leaving a group both look it
+// up here, so that they agree on the place.
+CValueList* findTabGroupList(CView* view, const CString& path)
+{
+    return dynamic_cast<CValueList*>(rootOrSelf(view)->findObject(path));
+}
+
+// Creates the value list that findTabGroupList finds under `path` afterwards.
+CError* createTabGroupList(CView* view, const CString& path, CValueList*& list)
+{
+    CObject* made = nullptr;
+    // The path starts with a dot, which findObject is given but the child's own name must not
+    // have: ".tab-group-value-list-x" is created as "tab-group-value-list-x".
+    const CString name = path.substring(1);
+    if (CError* err = rootOrSelf(view)->createChild(&made, view->getAttrString("value-list-manual-tag"), name, false,
+                                                    nullptr, nullptr))
+        return CError::add(err, ZEL_HERE);
+    list = dynamic_cast<CValueList*>(made);
+    if (list == nullptr)
+        return CError::add(nullptr, ZEL_HERE, view->getFullName(),
+                           "@zelstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
+    return nullptr;
+}
+
+// Takes the first entry equal to `fullName` out of the members. One entry is enough, as
+// joinTabGroup adds one.
+void removeTabGroupMember(CStringArray& members, const CString& fullName)
+{
+    for (int32_t i = 0; i < members.count(); ++i) {
+        if (members[i] == fullName) {
+            // Removing shifts the later entries down, so the loop stops here.
+            members.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,23 +179,12 @@
 CError* CTextView::joinTabGroup(const CString& group)
 {
     tabGroupList_ = tabGroupListPath(group);
-    // A view without a root view serves as the root itself. leaveTabGroup makes the same choice,
-    // so that both look for the list in the same place.
-    CView* root = getRootView() != nullptr ? getRootView() : this;
-    CValueList* list = dynamic_cast<CValueList*>(root->findObject(tabGroupList_));
+    // The first view of a group creates the list, later ones find it.
+    CValueList* list = findTabGroupList(this, tabGroupList_);
     if (list == nullptr) {
-        CObject* made = nullptr;
-        // The path starts with a dot, which findObject is given but the child's own name must not
-        // have: ".tab-group-value-list-x" is created as "tab-group-value-list-x". The first view
-        // of a group creates the list, later ones find it.
-        const CString name = tabGroupList_.substring(1);
-        if (CError* err = root->createChild(&made, getAttrString("value-list-manual-tag"), name, false, nullptr,
-                                            nullptr))
-            return CError::add(err, ZEL_HERE);
-        list = dynamic_cast<CValueList*>(made);
-        if (list == nullptr)
-            return CError::add(nullptr, ZEL_HERE, getFullName(),
-                               "@zelstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
+        // The error already carries its location.
+        if (CError* err = createTabGroupList(this, tabGroupList_, list))
+            return err;
     }
     // Works on a copy of the list's items and hands the whole array back through setValues; the
     // new member goes to the end.
@@ -166,19 +199,11 @@
 {
     if (tabGroupList_.isEmpty())
         return;
-    CView* root = getRootView() != nullptr ? getRootView() : this;
-    CValueList* list = dynamic_cast<CValueList*>(root->findObject(tabGroupList_));
+    CValueList* list = findTabGroupList(this, tabGroupList_);
     if (list == nullptr)
         return;
     CStringArray members(list->getShownItems());
-    for (int32_t i = 0; i < members.count(); ++i) {
-        if (members[i] == getFullName()) {
-            members.removeAt(i);
-            // Removing shifts the later entries down, so the loop stops here. One entry is enough,
-            // as joinTabGroup adds one.
-            break;
-        }
-    }
+    removeTabGroupMember(members, getFullName());
     // There is no way to return an error from here, so it is logged and released.
     CError::logAndRelease(list->setValues(members));
 }
@@ -211,7 +236,7 @@
         // The layout is brought up to date before its line measures are read.
         wrapper_->updateLayout();
         const double n = maxItems;
-        const double scale = getRootView() != nullptr ? getRootView()->getPixelScale() : getPixelScale();
+        const double scale = rootOrSelf(this)->getPixelScale();
         // Room for one line more than the item count, plus a paragraph spacing for each item,
         // divided by the scale to leave window pixels. With 10 items, ascent plus descent 16,
         // spacing 2 and scale 2 this is (11 * 16 + 20) / 2 = 98.
@@ -313,8 +338,7 @@
 {
     // The window is named by the root view's "window" attribute. The view does not move the focus
     // itself but asks the window to; without a window the request is dropped without an error.
-    CView* root = getRootView() != nullptr ? getRootView() : this;
-    CObject* window = findObject(root->getAttrString("window"));
+    CObject* window = findObject(rootOrSelf(this)->getAttrString("window"));
     if (window == nullptr)
         return nullptr;
     CAttrMap args;
